The dispatch tests accept successful results of InitControl and Export by comparing `boolVal` with `VARIANT_TRUE`, without looking at the type of the returned VARIANT. The successful LoadFile call drops its result entirely. A host written in a scripting language cares about that type, so a control that answered an integer of -1 would be wrong for the host and still pass here. The tests should fail when any of these three members answers something other than `VT_BOOL`, and also when the type information declares another result type for them. The control's behaviour stays as it is.

The tests read the outcome of InitControl and Export as `ok(...).boolVal` and compare it with `VARIANT_TRUE`. The `ok` helper of the fixture checks that the HRESULT is `S_OK` and hands back the Variant, but it does not check `vt`. So the comparison reads one member of the VARIANT's union before anything has established that this member is the one in use. That is a mistake in the test logic, because the check claims more than it proves.

An example shows the consequence. `VARIANT_TRUE` is a 16-bit -1. If Export answered `VT_I2` with `iVal` -1, `boolVal` would occupy the same two bytes, and the present `EXPECT_EQ` would pass. A `VT_I4` of -1 has all its bits set, so reading it through `boolVal` gives -1 as well. The LoadFile call is weaker still: its result is discarded, so even `VT_EMPTY` passes as long as the HRESULT is `S_OK`.

I want the type check to sit where the value is read, so I put both in one helper on `DispatchTest`, which is an empty class today. `okBoolean` makes the call through `ok`, expects `VT_BOOL`, names the DISPID on failure, and answers true only if the type is `VT_BOOL` and the value is `VARIANT_TRUE`. With the `VT_I2` -1 from the example, it records a type failure and returns false, so the surrounding assertion fails too. With a genuine `VT_BOOL` holding `VARIANT_TRUE`, it returns true, and the tests continue as before.

The obvious alternative is `toBool()` on Variant, but that is a converting accessor. It would turn an integer -1 into true and so hide exactly the difference I want to see. Changing `ok` in the fixture is not right either, because it serves calls with any result type. Repeating a `vt` check beside each call would work, but each new test would have to remember it.

The value comparison must not become looser. `okBoolean` compares with `VARIANT_TRUE` rather than testing for nonzero, so a `VT_BOOL` holding 1 still fails, as it does now. The InitControl calls stay under `ASSERT`, because the rest of each test is meaningless without an initialised control, and the converted Export call stays under `EXPECT`. The helper makes a single call, so what `takeLog` collects afterwards does not change.

For LoadFile I check the type and deliberately leave the value alone. The platform's own description of the interface uses LoadFile with a `VT_BOOL` result as its example, so the type is well founded. Whether the value is true probably depends on how the slide show starts, and this test is about the path arriving intact. Its later expectation on the logged line remains the main check.

The type of a delivered result is only half of what a host relies on, since a host can also read the declaration from the type information. I therefore add a test that walks the functions with `GetFuncDesc` and expects `vtReturn` to be `VT_BOOL` for InitControl, Export and LoadFile. The dispatch table converts a handler's result to the declared type, so the two checks should agree. If they diverge, the separate failures tell whether the declaration or the answer is at fault. The loop takes its bound from `cFuncs`, so a member added later does not break it.

A loop that only checks matching members could pass by matching nothing, so the test also counts matches and expects 3. That pins down that each of these DISPIDs is described, assuming no member appears twice. Each FUNCDESC is released before its copied values are judged, because its contents are valid only until `ReleaseFuncDesc`. I do not claim declared types for the remaining members here, because the boolean reads in these tests concern only these three.

@@ -10,7 +10,17 @@
 
 using namespace pressmark::platform;
 
-class DispatchTest : public SlideportFixture {};
+class DispatchTest : public SlideportFixture {
+protected:
+    // Calls a member that must succeed with a VT_BOOL result; answers whether it is VARIANT_TRUE.
+    // boolVal shares its storage with the other values of a VARIANT, so the type is checked before
+    // it is read: an I2 or I4 of -1 would otherwise pass for VARIANT_TRUE.
+    bool okBoolean(DISPID dispid, const std::vector<Variant>& args = {}) {
+        const Variant result = ok(dispid, args);
+        EXPECT_EQ(result.type(), VT_BOOL) << "DISPID " << dispid;
+        return result.type() == VT_BOOL && result.boolVal == VARIANT_TRUE;
+    }
+};
 
 // Each name must resolve to its host DISPID. The last two cases show that lookup ignores letter
 // case: "loadfile" gives 7, the same as "LoadFile", and "EXPORT" gives 5.
@@ -75,7 +85,7 @@
 // Export takes five arguments here, as the next test passes them: file, folder, format, width and
 // height. Four are refused before anything is forwarded.
 TEST_F(DispatchTest, ExportWithFourArgumentsIsABadParameterCount) {
-    ASSERT_EQ(ok(dispidInitControl).boolVal, VARIANT_TRUE);
+    ASSERT_TRUE(okBoolean(dispidInitControl));
     // This discards the lines InitControl wrote, so the check below sees only what Export caused.
     takeLog();
     const CallResult result = call(dispidExport, {bstr("talk.ppt"), bstr("/out/"), bstr("BMP"), i2(800)});
@@ -84,11 +94,10 @@
 }
 
 TEST_F(DispatchTest, ArgumentsAreConvertedOrRejectedWithTheirIndex) {
-    ASSERT_EQ(ok(dispidInitControl).boolVal, VARIANT_TRUE);
+    ASSERT_TRUE(okBoolean(dispidInitControl));
     takeLog();
     // Sizes given as 32-bit integers or numeric text convert to short.
-    EXPECT_EQ(ok(dispidExport, {bstr("a.ppt"), bstr("/o/"), bstr("BMP"), Variant(LONG{800}), bstr("600")}).boolVal,
-              VARIANT_TRUE);
+    EXPECT_TRUE(okBoolean(dispidExport, {bstr("a.ppt"), bstr("/o/"), bstr("BMP"), Variant(LONG{800}), bstr("600")}));
     takeLog();
     struct Case {
         const char* name;
@@ -121,10 +130,34 @@
     }
 }
 
+// The type information must announce the VT_BOOL that okBoolean expects of the calls themselves.
+TEST_F(DispatchTest, BooleanResultsAreDeclaredAsBooleans) {
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(control_->GetTypeInfo(0, 0, info.put()), S_OK);
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    const UINT functionCount = attributes->cFuncs;
+    info->ReleaseTypeAttr(attributes);
+    int found = 0;
+    for (UINT i = 0; i < functionCount; ++i) {
+        FUNCDESC* function = nullptr;
+        ASSERT_EQ(info->GetFuncDesc(i, &function), S_OK) << i;
+        const MEMBERID memid = function->memid;
+        const VARTYPE declared = function->vtReturn;
+        info->ReleaseFuncDesc(function);
+        if (memid == dispidInitControl || memid == dispidExport || memid == dispidLoadFile) {
+            EXPECT_EQ(declared, VT_BOOL) << "DISPID " << memid;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 3) << "InitControl, Export and LoadFile must all be described";
+}
+
 TEST_F(DispatchTest, NonAsciiPathsReachTheApplicationIntact) {
-    ASSERT_EQ(ok(dispidInitControl).boolVal, VARIANT_TRUE);
+    ASSERT_TRUE(okBoolean(dispidInitControl));
     takeLog();
-    ok(dispidLoadFile, {Variant(std::u16string_view(u"/tmp/Präsentation \u00e9t\u00e9.ppt"))});
+    // Only the type of the result matters here; the log below shows what became of the path.
+    okBoolean(dispidLoadFile, {Variant(std::u16string_view(u"/tmp/Präsentation \u00e9t\u00e9.ppt"))});
     const std::vector<std::string> lines = takeLog();
     // The third line written after InitControl is expected to be the Open call on Presentations.
     // It carries the path converted to UTF-8 unchanged, followed by three I4 0 arguments.
